When the situation has no planet layer, marking which bodies have a shown orbit about them reports "fPlanetLayer == NULL" again for every body below the starting one. In alert mode that is a long row of identical alerts for one fault. The marking also looks up the layer's options afresh for each body it tests, although they are the same for the whole tree.

One marking call should report a missing layer once, and take the layer's switches once for its subtree. The table it fills, and the answer and report of `IsOrbitVisible` for a single body, must stay as they are.

`MarkOrbitParents` decides for each body whether any child shows its orbit, and it does so by calling `IsOrbitVisible` on the children. `IsOrbitVisible` is written for a question about one body: it fetches the planet layer's options, signals "fPlanetLayer == NULL" when there are none, and only then looks at the body's own flag. As a step inside a tree walk it repeats the lookup and, worse, the report, because nothing carries the result from one body to the next.

The missing layer is the worst case for the present loop. It stops at the first child whose orbit is visible, but without a layer no child is ever visible, so it runs through all of them, and the second loop then does the same on every level below. Take a Sun with one planet that has two moons. The call on the Sun tests the planet and signals once, the call on the planet tests both moons and signals twice, and the calls on the moons test nothing. That is three reports for one fault, and in general one report per body below the start. Assertions can be set to show an alert, so a full solar system would mean a long row of alerts to dismiss.

With a layer present the result is right, but each tested child costs a fresh virtual call through the situation, and a second one if it is a comet. I don't claim this is slow. The point is that the switches belong to the situation, each situation owns its own tree of bodies, and so the answer cannot differ between two bodies in one walk. Looking it up once states that fact directly and also gives the report a natural single place.

I therefore separate the lookup from the question. A small file-local class, `LayerOrbitSwitches`, takes the situation, keeps pointers to the planet and comet options, and answers `Shows` for any body. `IsOrbitVisible` builds one, signals if `HasLayer` is false, and otherwise returns `Shows(*this)`. The marking builds one at the top and hands it down. The rule that comets follow their own switch and all other bodies the planet switch then exists in one place, which both functions use.

The obvious alternative is a flag saying that the fault has already been reported, but that would be state outliving the call, and a later and separate fault would go unreported. Another is to return from `MarkOrbitParents` as soon as the layer is missing. That would leave old entries in the table, whereas today every entry of the subtree becomes nil in that case. So the walk still has to run without a layer, and `Shows` has to answer false there instead of dereferencing a nil pointer.

The recursion needs the switches as a parameter, and a new member function or a changed signature would have to be declared in the class header. Everything the walk needs is public, namely `GetChildren`, `GetObjectIndex`, `fOrbitShown` and `fStaticPlanet`, so a free function in the unnamed namespace is enough. `CollectSubtree` would avoid the recursion, but it fills a vector on each call, and `TPlanetLayer` calls the marking on the root, probably for each drawing. Plain recursion over a shallow tree allocates nothing.

The two loops can then become one. They are separate today because the first breaks at the first visible orbit while every child must still write its own entry. If the walk remembers the mark in a local variable and never breaks, a single loop tests the child and descends into it, and the body's entry is written once at the end, either as the body or as nil. That write also replaces an entry left by an earlier pass, so the explicit clearing beforehand is no longer needed. Entries are now written after those of the children instead of before, which makes no difference because the walk never reads the table.

Two edge cases need care. Calling the marking on a body without children signals nothing today, since there is no child to ask about, and I keep that by reporting only when the starting body has children. The comet options are dereferenced only for a comet whose own orbit flag is set, and only once the planet options are known to exist. A situation that provides planet options alone therefore still works for trees without comets. Both sets of options come from the same planet layer, so the presence of the first vouches for the second, which is what the present code relies on too.

With a layer, the values come out as before. Suppose planet orbits are on, comet orbits are off, and the Sun has a comet and a planet, both with `fOrbitShown` set. The comet gives false, the planet gives true, and the Sun's entry is the Sun in both versions. If the comet is the only child, the entry is nil in both.

A test should fill the table with non-nil junk, run the marking on the Sun without a layer, and expect nil for every body of the tree and exactly one message, counted through `gDebuggerSink` in debugger mode. A second should start at a childless body and expect a nil entry and no message. A third should have a shown orbit two levels down, behind an earlier sibling that is already visible, to pin that the walk goes on after its first hit.

@@ -1,6 +1,6 @@
-// The orbit geometry a body's drawing starts from: which orbits are shown,
-// the figure of an orbit about its parent, and the parent's place seen
-// from the observer.
+// The orbit geometry a body's drawing starts from: which orbits are shown
+// and about which bodies, the figure of an orbit about its parent, and the
+// parent's place seen from the observer.
 #include "astronomy/TDynamicPlanet.h"
 
 #include "astronomy/TPlanetOptions.h"
@@ -11,6 +11,49 @@
 namespace {
 
 const TPlanetOptions kDefaultPlanetOptions;
+
+// The orbit switches of a situation's planet layer. They are the same for every body of the
+// situation, so a walk over its tree looks them up once and asks about each body.
+class LayerOrbitSwitches {
+public:
+    explicit LayerOrbitSwitches(const TSituationModel* situation)
+        : fPlanets(situation != nullptr ? situation->GetLayerPlanetOptions() : nullptr),
+          fComets(situation != nullptr ? situation->GetLayerCometOptions() : nullptr)
+    {
+    }
+
+    Boolean HasLayer() const { return fPlanets != nullptr; }
+
+    // False for every body while there is no planet layer; reporting that is the caller's.
+    Boolean Shows(const TDynamicPlanet& body) const
+    {
+        if (!HasLayer() || !body.fOrbitShown)
+            return false;
+        // Comets follow their own layer switch, all other bodies the planet switch. Both sets of
+        // options come from the planet layer, so the comet options are there as well.
+        return body.fStaticPlanet->fBodyType == kCometBodyType ? fComets->fOrbitsShown
+                                                               : fPlanets->fOrbitsShown;
+    }
+
+private:
+    const TPlanetOptions* fPlanets;
+    const TCometOptions* fComets;
+};
+
+// Writes the table entries of the body and its subtree.
+void MarkSubtree(TDynamicPlanet& body, const LayerOrbitSwitches& switches, TDynamicPlanet** table)
+{
+    TDynamicPlanet* mark = nullptr;
+    // No stop at the first shown orbit: every child must still write its own entry.
+    for (TPlanetNode* node : body.GetChildren()) {
+        TDynamicPlanet& child = *static_cast<TDynamicPlanet*>(node);
+        if (switches.Shows(child))
+            mark = &body;
+        MarkSubtree(child, switches, table);
+    }
+    // Written even when nil, which removes an entry left by an earlier pass.
+    table[body.GetObjectIndex()] = mark;
+}
 
 } // namespace
 
@@ -27,34 +70,23 @@
 
 Boolean TDynamicPlanet::IsOrbitVisible()
 {
-    const TPlanetOptions* planetOptions = GetLayerPlanetOptions();
-    if (planetOptions == nullptr) {
+    const LayerOrbitSwitches switches(fSituation);
+    if (!switches.HasLayer()) {
         SignalString_("fPlanetLayer == NULL");
         return false;
     }
-    // Comets follow their own layer switch, all other bodies the planet switch. Non-nil planet
-    // options also prove that fSituation is set, which the comet branch relies on.
-    const Boolean enabled = fStaticPlanet->fBodyType == kCometBodyType
-                                ? fSituation->GetLayerCometOptions()->fOrbitsShown
-                                : planetOptions->fOrbitsShown;
-    return enabled && fOrbitShown;
+    return switches.Shows(*this);
 }
 
 void TDynamicPlanet::MarkOrbitParents(TDynamicPlanet** table)
 {
-    // Clearing first removes an entry left by an earlier pass; the table must reach the highest
-    // fObjectIndex in the subtree.
-    table[fObjectIndex] = nullptr;
-    for (TPlanetNode* node : GetChildren()) {
-        if (static_cast<TDynamicPlanet*>(node)->IsOrbitVisible()) {
-            table[fObjectIndex] = this;
-            break;
-        }
-    }
-    // A separate loop, because the one above stops at the first visible orbit while every child
-    // must still write its own entry.
-    for (TPlanetNode* node : GetChildren())
-        static_cast<TDynamicPlanet*>(node)->MarkOrbitParents(table);
+    const LayerOrbitSwitches switches(fSituation);
+    // Reported here, once for the whole subtree; without children no orbit is asked about.
+    if (!switches.HasLayer() && !GetChildren().empty())
+        SignalString_("fPlanetLayer == NULL");
+    // Without a layer the walk still runs, to set every entry to nil. The table must reach the
+    // highest fObjectIndex in the subtree.
+    MarkSubtree(*this, switches, table);
 }
 
 // On false both outputs are left untouched.
